PseudoTerminal waits for its child process in two places, and only one of them records that the process is gone. Make waiting for the child, working out its exit status and marking it as waited for one shared step, with the same results for callers, so that the two places cannot drift apart.

The destructor and waitForEnd both finish the life of the same child, and each spells out its own waitpid call. The destructor kills the process and waits with a null status. waitForEnd waits with a local status, then sets process_ to -1 so that the destructor skips its own branch, and finally turns the raw status into an exit code inside the return statement. The rule that a process must be forgotten once it has been waited for therefore lives in one caller, held up by a comment, instead of belonging to the wait itself.

I want a small file-local function, reap, that takes the process identifier by reference, waits, sets the identifier to -1 and returns the decoded status. It needs nothing but that identifier, so an unnamed namespace is enough and the class declaration stays as it is. I considered moving the SIGKILL into it as well, but the two callers kill for different reasons: the destructor always does so when process_ is positive, while waitForEnd does so only when poll returns 0. A flag for that would make the shared step harder to read than the two kill calls.

The results stay the same. If the child exits with 3, waitForEnd gives status 3 today, and reap returns 3 from WEXITSTATUS. If signal 9 ends it, both versions give 128 + 9, which is 137. In both versions process_ is -1 when waitForEnd returns, so the destructor only closes the terminal. The destructor has no use for the status and ignores what reap returns; it now also leaves process_ at -1, which changes nothing because the object is going away.

In waitForEnd, the call to reap can stand directly in the braced return value, since output_ does not depend on it. Tests should pin down one program that exits with a status other than 0 and one that a signal ends, because those take the two branches of the decoding. A terminal destroyed without waitForEnd covers the other caller.

@@ -53,10 +53,23 @@
   }
 }
 
+namespace {
+
+// Waits for the child to end and returns its exit status, or 128 + N if signal N ended it. The
+// identifier becomes -1, so that the process is neither killed nor waited for again.
+int reap(pid_t &process) {
+  int status = 0;
+  waitpid(process, &status, 0);
+  process = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() {
   if (process_ > 0) {
     kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    reap(process_);
   }
   close(terminal_);
 }
@@ -128,9 +141,5 @@
   if (poll(&closed, 1, 0) == 0) {
     kill(process_, SIGKILL);
   }
-  int status = 0;
-  waitpid(process_, &status, 0);
-  // So that the destructor neither kills nor waits for it again.
-  process_ = -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output_, ""};
+  return {reap(process_), output_, ""};
 }
